The tests of the block bases should also cover the "hideBlock" runtime event. Today the silent sprite is said to ignore the bus but is only sent "endPlay", so a wrong reaction to hiding would go unnoticed. Check that base, animated and plain blocks hide during the dispatch without being destroyed, that the sprite-based ones come back with "showBlock" at their own pace, and that a silent sprite stays visible.

The test of the silent sprite moves the view to 50, 50, dispatches "endPlay" and then checks the position, the visibility and the "idle" sequence. The visibility check says little about the bus there, because "endPlay" is about the place of a block and probably never hides it. BlockObject declares that subscribe listens to "showBlock", "endPlay" and "hideBlock", so hiding is a separate registration that can go wrong without disturbing the other two.

Suppose a sprite built with doNotSubscribe were registered for "hideBlock" by mistake. Under the present lines it receives "endPlay", stays at x 50 and visible, and the test passes. Under the new lines it also receives "hideBlock", isVisible becomes false, and the check after that dispatch fails. I keep a visibility check ahead of the new dispatch as well, so that a sprite which was never shown can be told apart from one which was hidden by the event.

The subscribed kinds need the opposite expectation, and I put it in a test of its own. It builds a base block from an image, and an animated and a plain block from the sprite sheet. I send the event through the bus instead of calling hideBlock on the objects, because a direct call would skip both the subscription and the routing in onEvent. Each view is made visible first; otherwise a block that happens to be hidden after construction would satisfy the check without reacting at all. The loop carries the kind's name next to the pointer, since objectType is probably "Block" for both sprite-based blocks and would not tell which one failed.

Hiding must also be reversible, so the test checks that isDestroyed stays false and then dispatches "showBlock". The two sprite-based kinds differ here: the animated block has no idle delay configured and is visible straight after the dispatch, while Block waits for APPEAR_DELAY_MS, which is 500. Right after "showBlock" the plain block must therefore still be hidden. At 60 frames per second, 31 frames are about 517 ms, so app.advance(31) takes it past the delay and it must be visible. An implementation that showed it immediately would fail the first of these two checks, and one that never showed it again would fail the second.

I leave out hiding a plain block while its appear timer is still pending. Whether the timer should then show the block anyway is a decision about behaviour that the declarations do not settle, and a test should not fix it by accident. Nothing else has to change: the fixture's build and dispatch helpers already provide what both places need, and the checks that exist in the silent-sprite test keep their meaning.

@@ -97,6 +97,9 @@
   dispatch("endPlay");
   EXPECT_EQ(block->view()->x(), 50);
   EXPECT_TRUE(block->view()->isVisible());
+  // Hiding is a registration of its own, so it is tried apart from endPlay.
+  dispatch("hideBlock");
+  EXPECT_TRUE(block->view()->isVisible());
   EXPECT_EQ(sprite(*block).sequence(), "idle");
 }
 
@@ -132,6 +135,32 @@
   EXPECT_TRUE(both->view()->isVisible());
   EXPECT_EQ(sprite(*both).sequence(), "appear");
   EXPECT_EQ(sprite(*neither).sequence(), "other");
+}
+
+// The event goes over the bus, so the subscription is tested along with the handler. The three
+// kinds hide alike; the two built from a sheet differ in how soon showBlock brings them back.
+TEST_F(blockBases, hideBlockHidesEachKindDuringTheDispatch) {
+  const auto base = build("base", {{"img", "a.png"}});
+  const auto animated = build("animated", {{"spriteSheetName", "sprites.orb"}, {"idleAnimationName", "idle"}});
+  const auto plain = build("block", {{"spriteSheetName", "sprites.orb"}, {"appearAnimationName", "appear"}});
+  const std::pair<const char*, game::BlockObject*> blocks[] = {
+      {"base", base.get()},
+      {"animated", animated.get()},
+      {"block", plain.get()},
+  };
+  // Made visible first, so that a block hidden since its construction cannot pass unnoticed.
+  for (const auto& [kind, block] : blocks) block->view()->setVisible(true);
+  dispatch("hideBlock");
+  for (const auto& [kind, block] : blocks) {
+    EXPECT_FALSE(block->isDestroyed()) << kind;
+    EXPECT_FALSE(block->view()->isVisible()) << kind;
+  }
+  dispatch("showBlock");
+  EXPECT_TRUE(animated->view()->isVisible());
+  EXPECT_FALSE(plain->view()->isVisible());
+  // 31 frames are about 517 ms, past the half second a plain block waits.
+  app.advance(31);
+  EXPECT_TRUE(plain->view()->isVisible());
 }
 
 TEST_F(blockBases, endPlayReturnsToTheInitialPlaceOnlyWhenItHasOne) {
